The results screen lets people save their results only as an image. There is no way to get them as text, so anyone who wants them in a message, a note or a forum post has to retype them or attach a picture, which cannot be searched or quoted. Please add a "Copy as text" button beside the save button. It should put on the clipboard what was compared, the count for each preference, and a numbered entry per track with its title on one line, what the two sides were, and the answer. The button should briefly confirm that it copied.

The results screen ends in a row of two buttons: `save`, which saves the image, and `again`, which goes back. Everything else on the screen is for reading only. The summary, the three counts and the rows are wording that the program already has as `QString`, but the only thing that leaves the screen is a picture. Someone who wants to paste "Lossless preferred: 1" into a message has to type it.

The need is therefore a second way out for data that already exists, not a new calculation. `tallySummary` gives the line about what was compared, `preferenceCount` gives the number for a label, `sidesText` says what stood behind A and B, and `Vote::preference` words the answer. If I build the text from these functions, the clipboard uses the program's own terms and I invent no second vocabulary. I put this into a free function, `resultsText`, which takes the model as a constant reference.

The text starts with the summary and a blank line, followed by one line per preference. After that comes one block per answer, each opened by a blank line: the number and title, the sides, and the answer. Because the blank line belongs to the start of a block, the text never ends in a stray separator. With no answers at all it simply stops after the three counts. The tally stage probably never shows an empty list, but the function does not depend on that.

Take two answers with the codec "MP3" and `lossless` equal to "A" in both. The first is titled "Blue" with the choice "A", and the second is titled "Red" with the choice "same". Today the boxes are named "Lossless preferred: 1", "Lossy preferred: 0" and "Couldn’t tell: 1", and the clipboard is untouched because no button offers to fill it. With the new button, the clipboard gets the summary, a blank line and those same three lines. Then follow a blank line, "1. Blue", "A: Lossless · B: MP3", "Lossless preferred", another blank line, "2. Red", "A: Lossless · B: MP3" and "Couldn’t tell". That makes 13 lines.

The three count lines already exist in a hidden form, since `total` joins the label, ": " and the number for the accessible name of each box. I move that join into `countText` and call it from both places, so that the spoken and the copied form cannot drift apart. In `total` I keep the count in a local variable and use it for both the visible number and the name. For a count of 3 the number is still "3" and the name is still "Lossless preferred: 3", so nothing changes for the boxes.

The order of the preferences needs the same care. The constructor spells out lossless, lossy and none inside its loop, and the text has to list them in the same order. Instead of a second list I make the three values a constant, `shownPreferences`, which both loops read. The boxes stay in the order that they have today.

Titles deserve a closer look, because they probably come from file tags or file names and can hold anything. A line break inside a title would split an entry in the plain text and make the rest of the title look like the line about the sides. I pass the title through `simplified()`, which turns each run of whitespace into one space, so "Blue\nMoon" becomes "1. Blue Moon". The price is that a deliberate double space is lost in the copy, which I accept. I join the pieces with `+` instead of chaining `arg`, so a title that contains "%1" stays as it is.

I considered writing the text from a follower and keeping it ready. That would rebuild a string after model changes although it is needed only at a click, and it would be one more thing to keep current. Reading the model inside the click handler is simpler and uses the answers, codec and rate of that moment. Capturing the model by reference is safe, because `ModelView` requires that the model outlives the screen, and the button belongs to the screen once its layout is in place.

Putting the operation into `NativeModel` next to `saveResults` would also be possible, but that would widen the model's interface for something that touches no file and changes no state. A private method or a member for the button would need a change to the class declaration without any gain. `copyButton` therefore creates the button, connects it and returns it, and the constructor only places it between `save` and `again`.

A copy leaves no visible trace, so the button has to confirm it. Its text becomes "Copied", and a timer restores "Copy as text" after 2000 ms. I use one single-shot `QTimer` owned by the button, because `start()` restarts it: a second click after 1.5 s keeps the confirmation until 3.5 s. Independent `QTimer::singleShot` calls would let the first one restore the text only half a second after the second click. For screen readers I also call `announce`, which exists for events of this kind.

"Copied" is shorter than "Copy as text", so the button would shrink and `again` would slide to the left under the pointer. A quick second click could then land on the button that leaves the results. I fix the minimum width to the size hint of the longer text before the button is shown. The row also becomes wider by one button and a spacing of 12, so I still have to check that it fits at the window's smallest width.

A test should click the new button with the two answers above and compare the clipboard with the counts and both entries, line by line. It should also cover a title with a line break, and check that the text returns to "Copy as text" after the delay. The accessible names of the boxes should be pinned as "<label>: <count>", because their construction moves. The comment at the top of the file speaks of two buttons, so it has to name the third.

@@ -1,8 +1,9 @@
 /*
  * Builds the results screen from four parts. A heading's summary follows the answer count and the
  * round's codec and rate, and three boxes count each preference. A list has one row per answer,
- * and two buttons save the image or go back. Each part registers its own follower, and the list
- * redraws only when the sequence of answer ids changes.
+ * and three buttons save the image, copy the results as text, or go back. Each part registers its
+ * own follower, and the list redraws only when the sequence of answer ids changes. The copied text
+ * has no follower: it is put together from the model at the click.
  */
 #include "app/screens/TallyScreen.h"
 
@@ -13,9 +14,66 @@
 #include "app/widgets/Text.h"
 #include "model/Wording.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace zarnet {
 
 namespace {
+
+// The preferences in the order of the boxes, which the copied text keeps.
+constexpr std::array shownPreferences{Preference::lossless, Preference::lossy, Preference::none};
+
+// Joins label and count, as in "<label>: 3".
+QString countText(const QString& label, std::int64_t count) {
+  return label + QStringLiteral(": ") + QString::number(count);
+}
+
+// The results as plain text: the summary, a line for each preference, and a numbered block for each
+// answer. A blank line opens each block, so that none is left over at the end.
+QString resultsText(const NativeModel& model) {
+  const std::vector<Vote>& answers = *model.answers;
+  QStringList lines{tallySummary(answers.size(), model.roundCodec, model.roundRate), QString()};
+  for (const Preference preference : shownPreferences) {
+    const QString label = preferenceText(preference);
+    lines << countText(label, preferenceCount(answers, label));
+  }
+  std::int64_t place = 0;
+  for (const Vote& answer : answers) {
+    lines << QString();
+    // A line break within a title would tear its block apart.
+    lines << QString::number(++place) + QStringLiteral(". ") + answer.title.simplified();
+    lines << sidesText(answer, model.roundCodec);
+    lines << answer.preference();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the results and says so in its own text for two seconds. The model outlives the button.
+Button* copyButton(const NativeModel& model) {
+  const QString label = QStringLiteral("Copy as text");
+  auto* button = new Button(Button::Kind::tall, label);
+  // The confirmation is shorter; the next button must not move under the pointer meanwhile.
+  button->setMinimumWidth(button->sizeHint().width());
+  auto* confirmation = new QTimer(button);
+  confirmation->setSingleShot(true);
+  confirmation->setInterval(2000);
+  QObject::connect(confirmation, &QTimer::timeout, button,
+                   [button, label] { button->setText(label); });
+  QObject::connect(button, &QAbstractButton::clicked, button, [button, confirmation, &model] {
+    QGuiApplication::clipboard()->setText(resultsText(model));
+    button->setText(QStringLiteral("Copied"));
+    announce(*button, QStringLiteral("Results copied as text"));
+    // Another click starts the two seconds again.
+    confirmation->start();
+  });
+  return button;
+}
 
 // Every row but the first opens with a divider. The titles take the stretch, and the preference
 // wording has a fixed size policy and elides.
@@ -59,7 +117,7 @@
 
   auto* totals = new QHBoxLayout;
   totals->setSpacing(14);
-  for (const Preference preference : {Preference::lossless, Preference::lossy, Preference::none})
+  for (const Preference preference : shownPreferences)
     totals->addWidget(total(preferenceText(preference)), 1);
   column->addLayout(totals);
   column->addWidget(rows());
@@ -70,6 +128,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
   buttons->addWidget(save);
+  buttons->addWidget(copyButton(model));
   buttons->addWidget(again);
   buttons->addStretch(1);
   column->addLayout(buttons);
@@ -116,9 +175,9 @@
   column->addWidget(caption);
   follow([this, box, number, label] {
     box->setGlass(model.glass);
-    number->setText(QString::number(preferenceCount(*model.answers, label)));
-    // The box's name joins label and count, as in "<label>: 3".
-    nameFor(*box, label + QStringLiteral(": ") + number->text());
+    const std::int64_t count = preferenceCount(*model.answers, label);
+    number->setText(QString::number(count));
+    nameFor(*box, countText(label, count));
   });
   return box;
 }
